DOS keeps a name and its extension apart, so `NOTES.` and `NOTES` are the same file there, and programs write the dot to say that there is no extension. Our drives treat the two as different names: `NOTES.` does not find a host file `NOTES`, and creating `NOTES.` leaves a host file with a dot at its end.

Resolving a name that ends in its only dot should find the entry without it, and the reverse, for folders too. An entry that matches as typed still comes first. A missing last component should lose that dot in its host path.

`FindEntry` looks for a DOS name in a host folder in two ways. It converts the name to UTF-8 and checks whether exactly that entry exists, and otherwise it scans the folder with `DosNamesEqual`, which forgives only differences in case. A dot at the end is therefore an ordinary character. On a DOS disk it is not one: the name and the extension are separate fields, the dot between them is not stored, and `NOTES.` is simply `NOTES` with an empty extension.

Take a folder that holds the host file `Notes`, and a program that asks for `NOTES.`. Today the exact check for `NOTES.` fails. The scan then compares `Notes` with `NOTES.`, five characters against six, so `FindEntry` returns `std::nullopt` and `Resolve` reports a missing name. With the new rule the scan also compares both names without an empty extension, finds them equal and returns `Notes`, which is the host spelling that the rest of the walk expects.

Creating a file shows the other half of the problem. When the last component is missing, `Resolve` converts its text to UTF-8 and uses that for the host path. For `SAVE.` the host path now ends in `SAVE.`, and if the caller creates that file, a later request for `SAVE` does not find it. So the missing name has to lose the dot as well, and the host path will end in `SAVE`. The header says that a missing last component keeps its spelling. That remains true of its letters, and only the dot that DOS would not store goes away.

The simplest approach would be to strip the dot while `Resolve` splits the name into steps, so that `FindEntry` never sees it. I decide against that because host folders can already contain entries that end in a dot, some of them probably made by programs running on these drives. With early stripping, `SAVE.` would no longer reach such a file, although it does today. Keeping the typed text in the step and relaxing the comparison in `FindEntry` preserves those lookups, and it also lets `SAVE` find a host file `SAVE.`.

Relaxing `DosNamesEqual` itself would be shorter, but it is the wrong place. It is a public function that the code in dos.cpp and dos_exec.cpp also uses for extensions and for names of environment variables, where a trailing dot has no such meaning. A small helper in this file, applied to both sides of the comparison, keeps the rule within path lookup.

The order of preference matters once two entries can stand for one DOS name. The exact spelling is still checked first, and an entry that differs from the typed text only in case still ends the scan at once. An entry that differs in the dot is only remembered, and it is returned when the scan ends without anything closer. If several such entries differ in case, the one whose letters match the request is preferred. For `NOTES.` in a folder with `notes` and `NOTES`, the result is `NOTES` whichever of them `readdir` delivers first.

The rule has to stay narrow. It applies only if the dot is the last character, something precedes it, and there is no other dot in the name. `A.B.` and `NOTES..` are thus compared and created as they are today, and a lone dot passes through the helper unchanged. Steps that come from a current directory are host spellings, so they keep their exact lookup, and their text is not shortened when the entry is missing. The comment on `Step` should mention the new freedom for names that a program types.

Callers will notice that a name can now exist where it used to be missing. Opening `NOTES.` reaches `NOTES`, and creating `NOTES` beside a host file `NOTES.` probably truncates that file instead of making a second one, which is what DOS would do. Tests should pin down both directions of the lookup, a folder typed with the dot before further components, the preference for the typed spelling when `NOTES` and `NOTES.` both exist, and the host path of a missing `SAVE.`. One more case should show that `A.B.` does not find `A.B`.

@@ -1,7 +1,8 @@
 /*
  * Translates DOS names into host paths and keeps a current directory for each drive. Resolve works
  * in two passes: it folds the text of the name into steps, then walks them from the root of the
- * drive and matches each against the disk. The components it yields are in host spelling, the form
+ * drive and matches each against the disk. A name with an empty extension, "NOTES.", stands for the
+ * same entry as "NOTES". The components that Resolve yields are in host spelling, the form
  * in which current directories are stored and compared. Drives are checked with HasDrive before
  * their root is read, except in HostPath, which relies on the current drive being mapped.
  */
@@ -73,7 +74,16 @@
   return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
-// The host spelling of the entry of `dir` named `dosName` in any case.
+// DOS stores a name and its extension apart and the dot not at all, so "NOTES." is "NOTES". Only a
+// dot that ends the name and is the only one in it counts: "A.B." and "NOTES.." stay as they are.
+// The dot has the same byte in code page 437 and in UTF-8, so the text may be either.
+std::string_view WithoutEmptyExtension(std::string_view name) {
+  if (name.size() < 2 || name.find('.') != name.size() - 1) return name;
+  return name.substr(0, name.size() - 1);
+}
+
+// The host spelling of the entry of `dir` named `dosName` in any case, with or without the dot of
+// an empty extension.
 std::optional<std::string> FindEntry(const std::string& dir, std::string_view dosName) {
   // The exact spelling is tried first. It saves the scan, and where two entries differ only in
   // case it picks the one that was asked for; otherwise the first match in directory order wins.
@@ -81,12 +91,20 @@
   if (PathExists(Join(dir, exact))) return exact;
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
   if (!d) return std::nullopt;
+  // An entry that differs in the dot is kept until the scan has found nothing closer. Among
+  // several of them the one with the letters as they were asked for is preferred.
+  std::string_view plain = WithoutEmptyExtension(dosName);
+  std::string_view plainExact = WithoutEmptyExtension(exact);
+  std::optional<std::string> dotDiffers;
   while (dirent* e = ::readdir(d.get())) {
     std::string_view entry = e->d_name;
     if (entry == "." || entry == "..") continue;
-    if (DosNamesEqual(Cp437FromUtf8(entry), dosName)) return std::string(entry);
-  }
-  return std::nullopt;
+    std::string entryName = Cp437FromUtf8(entry);
+    if (DosNamesEqual(entryName, dosName)) return std::string(entry);
+    if (!DosNamesEqual(WithoutEmptyExtension(entryName), plain)) continue;
+    if (!dotDiffers || WithoutEmptyExtension(entry) == plainExact) dotDiffers = std::string(entry);
+  }
+  return dotDiffers;
 }
 
 // One step of a path: a host spelling taken from a current directory, or
@@ -94,7 +112,7 @@
 struct Step {
   std::string text;
   // Host text is UTF-8 and is looked up exactly; other text is code page 437 and is matched in any
-  // case.
+  // case, with or without the dot of an empty extension.
   bool host;
 };
 
@@ -229,8 +247,10 @@
     if (last && !found) {
       out.exists = false;
       out.isDirectory = false;
-      // The missing name is turned into UTF-8 so that the host path can be used to create it.
-      found = steps[k].host ? steps[k].text : Utf8FromCp437(steps[k].text);
+      // The missing name is turned into UTF-8 so that the host path can be used to create it. The
+      // dot of an empty extension is left out: what is made as "NOTES." is "NOTES" on the host.
+      found = steps[k].host ? steps[k].text
+                            : Utf8FromCp437(WithoutEmptyExtension(steps[k].text));
     } else if (last) {
       out.isDirectory = isDirectory;
       out.isFile = isFile;
